The delay entity's tick goes wrong at the edges of a frame. An input that arrives with a negative total delay is released even in a frame whose step is 0, so it gets out while the game is stopped or, with "Sync With UI", while no UI tick has come. An "OnUITick" sent from an "Out" handler is forgotten before the next tick can count it. A handler that reads the pending count also still finds the input being released. Stopped frames should release nothing, such UI ticks should count, and the pending count should cover only inputs still waiting.

Today `tick()` asks `frameStep` for the step, subtracts it from each entry and fires "Out" from inside the same loop. It erases the fired entry after the call returns, and it clears `m_uiTicked` on its last line. Outside code therefore runs while the tick is only half done: the latch has been read but not cleared, and the entry being released is still in `m_pending`.

The stopped-frame problem comes from the test `remaining >= 0.0f`. It looks only at the sign of the remaining time, not at whether any time has passed. `onIn` stores `m_delay + m_window * r` without a lower bound, so a negative "Delay" or a negative "Random Window" can produce an entry that starts below zero. Such an entry passes the test for firing even when the step is 0, although the present comment says that a zero delay needs a step above 0. An entry that is already overdue should not be freer than one at exactly zero.

Take "Delay" at -0.5, "Random Window" at 1 and a draw of 0.2. The entry is queued with -0.3. Under the present lines, a tick with step 0 leaves it at -0.3, finds it below zero and fires it. Under the new lines that tick returns before the queue is touched, and the entry leaves at the next tick whose step is not 0, for example one of 0.016 seconds. In a running frame the result is the same as now.

I considered clamping the sum to 0 in `onIn`, which would also hold the entry back. I prefer the test in `tick()`, because the rule is about frames and not about delays: when the clock stands still, nothing may be released, whatever the queue contains. It also leaves the stored delay exactly as it was drawn. Skipping the loop costs nothing in such a frame, since subtracting 0 changes no entry.

The lost UI tick is a matter of order. The "OnUITick" handler only sets `m_uiTicked`, and "Out" can lead to any connected script, including one that sends that event. If that happens during the loop, the final assignment wipes out a latch that `frameStep` has never seen. The clearing therefore has to come directly after the read. It must also come before the early return: a UI tick that arrives in a frame with step 0 is used up by that frame today, and it should not carry over into a later one.

As an example, let "Sync With UI" be on, with two entries at 0.01 and 0.05, a step of 0.02 and the latch set. The first entry falls to -0.01 and fires, and its handler sends "OnUITick". In both versions the second entry is then at 0.03. If no other UI tick comes before the next tick, the present code has lost the latch, uses a step of 0 and leaves the entry at 0.03. The new code counts the frame and brings it down to 0.01. During that first handler the queue holds two entries today, and only the waiting one afterwards.

For the queue, the smallest step would be to erase each entry just before firing it. That corrects the count for the entry in hand, but other entries that have also run out would still be counted until their turn, and the loop would keep depending on an index and a size while handlers append. I would rather finish the queue first: step all entries, move the survivors together, put the params of the expired ones into a local list, and fire from that list. A vector that stays empty normally allocates nothing, so frames without a release should stay cheap.

The guarantees the present comments describe have to survive this. Survivors and expired entries both keep arrival order, because the pass runs from front to back. An input appended by an "Out" handler arrives after that pass is over, so it still waits for the next tick, and a zero-delay feedback loop still cannot run forever within one frame. An entry at exactly 0 still waits too. Appending may reallocate `m_pending`, but the firing loop reads only the local list. The comments on the latch and on the tick need to describe the new order.

Tests should pin down a negative delay that survives ticks with step 0 and fires at the first one above 0, and a UI tick sent from an "Out" handler that lets the following tick count. They should also read `getPendingCount()` inside a handler, once with a single expired input and once with two that expire together. A last case should feed "Out" back into "In" with a zero delay and expect one release per tick.

@@ -1,7 +1,8 @@
 /*
  * Holds back inputs and releases them after a delay. onIn() draws the delay and queues it with a
  * copy of the params; tick(), registered between post-load and pre-release, counts every entry
- * down and fires those that run out. The queue accepts inputs even while no tick is registered,
+ * down, takes those that have run out off the queue and then fires them. A frame in which the
+ * clock stands still releases nothing. The queue accepts inputs even while no tick is registered,
  * but then nothing counts down.
  */
 #include "KyDelayEntity.h"
@@ -24,7 +25,8 @@
     getProperties().add(new KyBasicProperty<bool, KyProperty::kBool>("Net Game Sync", m_netGameSync));
     addInput("In", KyRetVal::kNone, KyParamDecl(), &KyDelayEntity::onIn);
     addOutput("Out");
-    // Only a latch is set here; the next tick() reads it and clears it.
+    // Only a latch is set here; the next tick() reads it and clears it before it fires anything,
+    // so an event sent by an "Out" handler is kept for the tick after.
     getEventMap().registerHandler("OnUITick", [this](const KyParams&) { m_uiTicked = true; });
 }
 
@@ -48,10 +50,14 @@
     // alone and not on the settings.
     const float r = rand.rand();
     // With a delay of 1, a window of 0.5 and a draw of 0.4, the entry waits 1.2 seconds.
+    // Negative settings can give a sum below 0; such an entry is overdue from the start and
+    // leaves with the first tick whose clock moves.
     m_pending.push_back({m_delay + m_window * r, params});
     return KyRetVal::none();
 }
 
+// The seconds this frame takes off every entry; 0 means that the clock stands still, and tick()
+// then releases nothing.
 float KyDelayEntity::frameStep(float step) const {
     if (m_useRealTime) {
         const KyTickManager* ticks = KyTickManager::instance();
@@ -64,23 +70,29 @@
 
 void KyDelayEntity::tick(float step) {
     const float s = frameStep(step);
-    // The size is taken before the loop, so an entry appended by an "Out" handler waits for the
-    // next tick and a zero-delay feedback loop cannot run forever within one frame.
-    size_t n = m_pending.size();
-    for (size_t i = 0; i < n;) {
-        m_pending[i].remaining -= s;
+    // Cleared as soon as it is read: an "OnUITick" sent while "Out" runs belongs to the next tick.
+    m_uiTicked = false;
+    // Without this an entry queued below 0 would fire although no time has passed.
+    if (s == 0.0f) return;
+
+    // First the queue is brought up to date, with no outside code running: entries still waiting
+    // close up in arrival order, and the params of the others move to a list of their own.
+    std::vector<KyParams> due;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        KyEntry& entry = m_pending[i];
+        entry.remaining -= s;
         // An entry at exactly 0 still waits, so a zero delay needs a tick with a step above 0.
-        if (m_pending[i].remaining >= 0.0f) {
-            ++i;
-            continue;
+        if (entry.remaining >= 0.0f) {
+            if (kept != i) m_pending[kept] = entry;
+            ++kept;
+        } else {
+            due.push_back(entry.params);
         }
-        // "Out" may feed back into "In", which appends and may move the list.
-        const KyParams params = m_pending[i].params;
-        fire("Out", params);
-        // Appended entries go to the end, so index i still names the fired entry. After the erase
-        // the next entry slides into i, which is why i does not advance.
-        m_pending.erase(m_pending.begin() + long(i));
-        --n;
     }
-    m_uiTicked = false;
+    m_pending.erase(m_pending.begin() + long(kept), m_pending.end());
+
+    // "Out" may feed back into "In", which appends to m_pending only. Such an entry waits for the
+    // next tick, so a zero-delay feedback loop cannot run forever within one frame.
+    for (const KyParams& params : due) fire("Out", params);
 }
